A kV or an Isc/IL that cannot be used is handled poorly in two ways. When a choice marks such a figure as given but it is 0, negative, infinite or NaN, the IEEE 519 limits are still looked up with it, so a quantity can be judged by a row nobody chose. Refuse it there, with a reason for the legend.

When such a figure is typed, the refusal often does not help: "13.8 kV" is simply called "not a voltage in kV". Keep the present wording, but also say what to mend for empty text, a comma, a trailing unit and a number too large to read.

The two figures that IEEE 519 needs, the kV and the Isc/IL ratio, reach this code by two routes. They are typed and go through `parsePositive`, or they already sit in a `LimitChoice` and go straight to `limits_for`. The rule for a good figure is the same on both routes, above 0 and finite, but at present only `parsePositive` applies it.

In `limits_for`, the currents branch refuses a ratio that was not given and then passes `choice.kv` and `choice.iscIl` to `ieee519_current_limits` as they are. The voltages branch does the same with `choice.kv` once a kV is marked as given. The header documents that `ieee519_voltage_limits` takes a `kv` above 0, so passing on a 0 or a NaN breaks a stated precondition. The field defaults make this an easy mistake: `kv` and `iscIl` start at 0, and a caller that sets `hasKv` without storing a number produces exactly this state.

Take a choice with the 2014 edition, `hasKv` true and `kv` 0, asked for voltages. The present lines call `ieee519_voltage_limits` with 0 and return true, so the caller is told that limits apply. Which row comes back depends on how that function compares the value, probably the low-voltage one, but no row is right for a bus of 0 kV. With the new check, `limits_for` returns false, leaves `*out` alone, and sets `*why` to "IEEE 519 judges bus voltages by their kV, and the one given is not a finite number above 0".

For currents, a bad kV needs a decision, because a missing kV is legitimate there and selects Table 2. I could treat a bad kV as a missing one, but that would hide the caller's error and judge the currents by a table picked from a figure that was meant to say something else. I prefer to refuse it with its own reason. The check therefore runs only when `hasKv` is true, so a choice without a kV still gets its current limits, whatever number happens to lie in `kv`. The ratio is checked first, which keeps its two possible failures, missing and unusable, next to each other.

The rule moves into one small predicate, `isFigure`, which both routes use. It combines `std::isfinite(v)` with `v > 0`. The second comparison already fails for NaN, but the first one is needed for positive infinity. I considered clamping or correcting a bad value in `limits_for` and rejected it, because a limit drawn on a chart should never rest on a guessed voltage.

On the typed route the decisions are right, but the explanation is thin. Empty text, a foreign character, an overflow and a zero all make `parsePositive` return false, and the callers then build one fixed sentence. For "13.8 kV" the character check stops at the blank, and the user reads "not a voltage in kV: 13.8 kV (a number above 0, such as 13.8)". That looks like a contradiction, since the text plainly is a voltage in kV. For "1e999" the sentence asks for a number above 0, which the text already is.

The obvious alternative is to accept "13.8 kV" and "13,8". I do not want that. A unit would need real interpretation, since "13800 V" is a different figure from 13800 kV. A comma is ambiguous, because "1,000" may mean one or one thousand. The header also promises a plain decimal number, and tests that list bad inputs may well include such forms. So the set of accepted texts stays as it is, and only the message grows.

The extra words go after the existing sentence instead of replacing any of it. The renderer and the chart code both receive this error string, and anything that searches for the present wording still finds it. With the new lines, "13.8 kV" gives the same sentence followed by "; give the number alone, with no unit or word after it". The sentence before it already says that the number is in kV, so somebody who typed volts is not told to simply drop the V.

Choosing the hint needs some care, because a wrong hint is worse than none. The unit hint requires that the part before the first foreign character is a good figure by itself, and that the next character that is not a blank is a letter. Therefore "abc" and "0x1F" get no hint: the part before the letter is empty in one and "0" in the other, and neither is above 0. "5 000" gets none either, since a digit follows the blank and the advice would lead the user to 5. The cast to `unsigned char` before `std::isalpha` matters for text with bytes above 127.

The comma hint covers both readings, the decimal mark and the thousands mark, so it does not have to decide which one was meant. The overflow hint depends on `strtod` having produced positive infinity. The character check keeps "inf" away from `strtod`, so infinity can only come from a number that is too large. "0" and "-4" keep the bare sentence, because "a number above 0" already tells the user what is wrong.

To test the part before a unit with the same rule as a whole text, I let the `strtod` step stand as its own function, `readFigure`. It still clears `errno` first and still refuses when the conversion stops early or `errno` is set, so a number below the normal range that raises `ERANGE` is refused as before. An empty string needs no special case there: `strtod` returns 0 for it and `isFigure` rejects that. `parsePositive` writes `*out` only on success, as it does today.

Tests should pin down both routes. For `limits_for`, a kV of 0, -1, NaN and infinity should be refused for voltages and for currents, and so should the same values of the ratio, each time with a reason and with the output untouched. Currents with `hasKv` false and `kv` 0 should still be judged. For the parsers, "13.8 kV", "13,8", "1e999" and a blank text should each carry their own hint, "0" should carry none, and " 0.48" and "1e3" should still be accepted.

@@ -1,6 +1,7 @@
 // Which limits a quantity takes under a user's choice, and the choice's values as tools read them.
 #include "limits/limit_choice.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,21 +16,56 @@
 // passed in, which stays empty when no source is chosen.
 bool isIeee519(Standard s) { return s == Standard::Ieee519_2014 || s == Standard::Ieee519_2022; }
 
-// A decimal number above 0 and finite, blanks around it allowed.
-bool parsePositive(const std::string& text, double* out) {
-    size_t a = text.find_first_not_of(" \t");
-    size_t b = text.find_last_not_of(" \t");
-    if (a == std::string::npos) return false;
-    std::string t = text.substr(a, b - a + 1);
-    if (t.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;  // no inf, nan or hex
+// What a kV or an Isc/IL has to be, whether typed or set by a caller. A NaN fails v > 0.
+bool isFigure(double v) { return std::isfinite(v) && v > 0; }
+
+// The characters of a plain decimal number, so no inf, nan or hex.
+const char kFigureChars[] = "0123456789.eE+-";
+
+// Reads all of `t` as a figure. *v is what strtod made of it, also where that is refused.
+bool readFigure(const std::string& t, double* v) {
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an older error would refuse a good
     // number.
     errno = 0;
-    double v = std::strtod(t.c_str(), &end);
+    *v = std::strtod(t.c_str(), &end);
     // The character check still lets through "5-3", where strtod stops at the minus, "1e999",
     // which overflows, and "0" or "-4", which fail v > 0.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || !(v > 0)) return false;
+    return *end == '\0' && errno == 0 && isFigure(*v);
+}
+
+// What to mend in `t`, a text without blanks around it that was refused as a figure. It starts
+// with "; " to follow the caller's sentence, and is empty where that sentence says enough, as for
+// "0" or "abc".
+std::string refusalHint(const std::string& t) {
+    if (t.empty()) return "; no number was given";
+    double v = 0;
+    size_t stop = t.find_first_not_of(kFigureChars);
+    if (stop == std::string::npos) {
+        readFigure(t, &v);
+        return std::isinf(v) && v > 0 ? "; the number is too large" : "";
+    }
+    // "13,8" or "1,000": which of the two was meant is not guessed.
+    if (t[stop] == ',') return "; a comma is not read: the decimal mark is a point, and thousands are not marked";
+    // "13.8 kV": a good figure, then a letter. "5 000" is left out, since its figure is not 5.
+    size_t next = t.find_first_not_of(" \t", stop);
+    bool letter = next != std::string::npos && std::isalpha(static_cast<unsigned char>(t[next])) != 0;
+    if (letter && readFigure(t.substr(0, stop), &v)) return "; give the number alone, with no unit or word after it";
+    return "";
+}
+
+// A decimal number above 0 and finite, blanks around it allowed. A refusal leaves *out as it was
+// and sets *hint to what refusalHint says of the text.
+bool parsePositive(const std::string& text, double* out, std::string* hint) {
+    size_t a = text.find_first_not_of(" \t");
+    size_t b = text.find_last_not_of(" \t");
+    std::string t;
+    if (a != std::string::npos) t = text.substr(a, b - a + 1);
+    double v = 0;
+    if (t.find_first_not_of(kFigureChars) != std::string::npos || !readFigure(t, &v)) {
+        *hint = refusalHint(t);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -64,6 +100,15 @@
             *why = "IEEE 519 judges currents by Isc/IL, and none was given";
             return false;
         }
+        if (!isFigure(choice.iscIl)) {
+            *why = "IEEE 519 judges currents by Isc/IL, and the one given is not a finite number above 0";
+            return false;
+        }
+        // A kV that was given picks the table, so a bad one is not taken for a missing one.
+        if (choice.hasKv && !isFigure(choice.kv)) {
+            *why = "IEEE 519 picks the table for currents by the kV, and the one given is not a finite number above 0";
+            return false;
+        }
         *out = ieee519_current_limits(choice.standard, choice.hasKv, choice.kv, choice.iscIl, false);
         return true;
     }
@@ -71,6 +116,10 @@
     // 5 % total.
     if (!choice.hasKv) {
         *why = "IEEE 519 judges bus voltages by their kV, and none was given";
+        return false;
+    }
+    if (!isFigure(choice.kv)) {
+        *why = "IEEE 519 judges bus voltages by their kV, and the one given is not a finite number above 0";
         return false;
     }
     *out = ieee519_voltage_limits(choice.standard, choice.kv);
@@ -106,14 +155,16 @@
 }
 
 bool parse_kv_value(const std::string& text, double* kv, std::string* error) {
-    if (parsePositive(text, kv)) return true;
-    *error = "not a voltage in kV: " + text + " (a number above 0, such as 13.8)";
+    std::string hint;
+    if (parsePositive(text, kv, &hint)) return true;
+    *error = "not a voltage in kV: " + text + " (a number above 0, such as 13.8)" + hint;
     return false;
 }
 
 bool parse_isc_il_value(const std::string& text, double* ratio, std::string* error) {
-    if (parsePositive(text, ratio)) return true;
-    *error = "not a short-circuit ratio Isc/IL: " + text + " (a number above 0, such as 35)";
+    std::string hint;
+    if (parsePositive(text, ratio, &hint)) return true;
+    *error = "not a short-circuit ratio Isc/IL: " + text + " (a number above 0, such as 35)" + hint;
     return false;
 }
 
